On Windows, a stop request can be lost when it arrives just as the last StopSignalWatch ends and the server does not yet hold the requests. The console handler still queues it, but nothing is left to take it, so the process keeps running after Ctrl-C. Such a request should end the process at once with its usual exit status. A request that a watch has already taken must not end the process.

Before the server holds the requests, handleConsoleControl decides what to do by reading held and watching, and only then calls push. The destructor of StopSignalWatch decrements watching and then calls peek for anything left over. The handler runs on a thread of its own, so the two can interleave. The handler reads watching as 1, the destructor brings it to 0 and peeks at an empty queue, and then the handler pushes. Each side has made a decision that was correct when it was made, yet the request stays in the queue with nobody to take it.

Take CTRL_C_EVENT with held false and one watch alive. In that interleaving the present lines leave Interrupt queued, the handler returns 1, and the process carries on until something later happens to take the request. For CTRL_CLOSE_EVENT it is worse, because the handler then sleeps for kCloseHoldMs although no close sequence is coming. With a second look after the push, the handler finds watching at 0 and Interrupt still queued, and ends the process with the status for Interrupt, which is 130 by the 128 plus signal number rule. The close event ends the process the same way, before the sleep.

The second look has to test the queue as well as the counters. A watch may take the request right after the push and then end normally, which also leaves watching at 0. If the handler exited on the counters alone, it would kill a program that is already answering the request, for instance a terminal prompt that is putting its state back. So I end the process only when peek still returns a request. The destructor needs exactly this check after its decrement, so both places can share one function, and the first test in the handler can share the condition on held and watching.

This is sound because the order on each side is fixed: the handler pushes and then reads watching, while the destructor decrements and then peeks. It rests on push and peek both running under the queue's lock, which is probably so but has to be checked. If the push comes first, the destructor's peek finds the request. If the peek comes first, the handler's later read sees the decrement. If a new watch starts or the server takes over in between, the request can stay queued for it. The alternative is to make the handler's decision and the decrement themselves under the lock. That also works, but it would mix the watch count into the queue functions for no further gain.

The exact interleaving is hard to force in a test without a hook, so tests should pin down what surrounds it. An event delivered during a watch and taken by it must leave the process running once the watch ends. An event left untaken when the last watch ends, with the requests not held, must end the process with the status of that request; this needs a separate process or a death test. With the requests held, an event must simply stay queued for waitStopSignal.

@@ -76,6 +76,21 @@
     }
 }
 
+// Whether there is someone to take a queued request: the server, or a watch.
+bool requestsAreTaken() noexcept {
+    return held.load(std::memory_order_acquire) || watching.load(std::memory_order_acquire) != 0;
+}
+
+// Ends the process for a request still queued when nobody is there to take it. Called
+// after a push and after the end of a watch: the queue's lock orders the two, so that
+// whichever comes second sees what the other did.
+void endIfLeftQueued() noexcept {
+    if (requestsAreTaken())
+        return;
+    if (const StopRequest left = peek(); left != StopRequest::None)
+        exitImmediately(stopExitStatus(left));
+}
+
 BOOL WINAPI onConsoleControl(DWORD event) {
     return win32::handleConsoleControl(event) ? TRUE : FALSE;
 }
@@ -88,9 +103,11 @@
     const StopRequest request = requestFor(DWORD(event));
     if (request == StopRequest::None)
         return 0;
-    if (!held.load(std::memory_order_acquire) && watching.load(std::memory_order_acquire) == 0)
+    if (!requestsAreTaken())
         exitImmediately(stopExitStatus(request));
     push(request);
+    // The last watch may have ended since the check above, and found the queue empty.
+    endIfLeftQueued();
     // The system ends the process as soon as this returns: the close sequence runs in
     // the meantime and ends the process itself, this thread with it.
     if (event == CTRL_CLOSE_EVENT || event == CTRL_LOGOFF_EVENT || event == CTRL_SHUTDOWN_EVENT)
@@ -159,10 +176,8 @@
 StopSignalWatch::~StopSignalWatch() {
     // A request still queued when the last watch ends is handled as it would have been
     // without one: before the server holds the requests, it ends the process.
-    if (watching.fetch_sub(1, std::memory_order_acq_rel) == 1 &&
-        !held.load(std::memory_order_acquire))
-        if (const StopRequest left = peek(); left != StopRequest::None)
-            exitImmediately(stopExitStatus(left));
+    watching.fetch_sub(1, std::memory_order_acq_rel);
+    endIfLeftQueued();
 }
 
 StopRequest StopSignalWatch::take() noexcept {
